On the contact sheet, a picture's caption leaves out the leading "Image/", "Button/", "Item/", "Messagebox/" or "Particles/" of its name. Button/Play and Item/Play therefore both read "Play", and a reviewer cannot tell which group either one belongs to.

Please mark each picture from one of these five groups with its group's colour. Below the cells, explain the colours that occur, with the group's name and how many pictures it has. Captions, picture order and cell positions should stay as they are. A sheet without any such picture should keep its present size and look.

The label loop in writeContactSheet() takes the full name from t.name and cuts off any of five known prefixes before passing the rest to caption(). That is sensible for space, because the caption may be at most kCellW - 6, or 144 pixels, wide. The cost is that the group disappears from the sheet entirely. Nothing else in the cell takes its place, since the second caption line holds the width and height.

Two names show the effect. With Button/Play and Item/Play, the present loop produces the label "Play" for both, so the two cells differ only in their pictures and perhaps their sizes. With the new code both labels are still "Play", but the first cell gets a red strip at its left edge and the second a green one. The legend under the cells then reads "Button: 1" and "Item: 1", each over a bar in the same colour as the strip.

The simplest alternative is to stop cutting the prefix. I decide against it because "Messagebox/" alone takes eleven characters, and caption() shrinks text that exceeds its maximum width, so long names would become harder to read. Starting a new row with a heading for each group is another option, but the header promises the thumbs in their given order. If groups are interleaved in that order, headings would either repeat or force a reordering. A colour per cell works for any order and leaves every cell where it is.

The prefixes now need a colour beside them, so I move them into one table, kGroups, which the label loop, the strips and the legend all read. A second list of prefixes for the colours could drift away from the one used for the labels. The colours come from the existing palette: blue, red, green, purple and yellow, chosen to be easy to tell apart. The label loop keeps its form and its order of prefixes, so a nested name such as Image/Button/Play still loses both prefixes and reads "Play". For the colour, groupOf() looks only at the start of the full name, so that picture counts as Image.

The strip is 3 pixels wide and starts at the cell's left edge, beside the 96-pixel picture area. It must not cover a picture. A thumb at most 142 pixels wide, centred in a 150-pixel cell, leaves 4 pixels on each side, so one pixel remains between it and the strip. That limit belongs to makeThumb() and has to be checked there, because a wider cell fit would need a narrower strip. The strip ends at 100 pixels below the cell's top, while the first caption line is centred at 108, so the strip stays above the text.

The legend goes below the last row rather than above the first, so that no cell moves. Its height has to be known before the surface is created, which is why the counting happens ahead of the drawing loop. For 17 thumbs with at least one in a group, there are 2 rows, and the sheet grows from 248 to 272 pixels in height. The existing background fill paints the whole surface, so it covers the legend area too. Each entry is one cell wide, and five entries fit easily within 16 columns.

Groups without pictures are left out of the legend, and the remaining entries move together, so the legend explains only colours that appear on the sheet. A picture whose name starts with none of the five prefixes gets no strip and is not counted. Its label already shows the whole name, so nothing about it is hidden. If no picture is in a group, the legend is omitted and the height stays at rows * kCellH. That also covers an empty list, where the height is still 0 and the PNG write is attempted with the same dimensions as today.

Neither public signature changes, so the generator's calls to makeThumb() and writeContactSheet() work as before, and the error text for a failed write is the same. Only the resulting picture differs. The legend uses caption(), which also records captions while recording is switched on. The cells already call it for their labels, so the legend adds no new kind of dependency, but it would add entries if someone recorded during this function. That is probably not the case, since the recording is meant for the game's own pictures.

A test should write a sheet with Button/Play and Item/Play, read the PNG back, and compare a pixel inside each strip with the red and green of the palette. It should also check that the height is 148 for that single row, and 124 for one picture named without a known prefix. A mixed list with one group absent would pin down that the legend entries close up and that the counts match. Comparing the text itself is less useful, because its pixels depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shrinks pictures to fit a fixed cell and lays them out in rows of 16 on one PNG. makeThumb()
  * copies a picture at reduced size, so the original can be freed straight away;
- * writeContactSheet() later draws the copies with their names and real sizes. It reads the thumbs
+ * writeContactSheet() later draws the copies with their names and real sizes, marks each with the
+ * colour of its group and explains the colours in a legend below the cells. It reads the thumbs
  * without freeing their surfaces, which stay the caller's to destroy.
  */
 #include "ContactSheet.h"
@@ -17,6 +18,43 @@
 // Of a cell's 124 pixels the picture area takes 96, starting 4 below the top; the two caption
 // lines sit at 108 and 119.
 constexpr int kCellW = 150, kCellH = 124, kPicH = 96, kColumns = 16;
+// The thickness of a group's colour mark, and the height the legend adds below the last row.
+constexpr int kStripW = 3, kLegendH = 24;
+
+// A group of pictures: the start of their names, which the labels leave out, and the colour that
+// stands for it instead.
+struct Group {
+    const char* prefix;
+    Color color;
+};
+constexpr Group kGroups[] = {
+    {"Image/", pal::blue},        {"Button/", pal::red},       {"Item/", pal::green},
+    {"Messagebox/", pal::purple}, {"Particles/", pal::yellow},
+};
+
+// The index in kGroups of the group that `name` belongs to; the size of kGroups for no group.
+size_t groupOf(const std::string& name) {
+    size_t g = 0;
+    while (g < std::size(kGroups) && name.rfind(kGroups[g].prefix, 0) != 0) ++g;
+    return g;
+}
+
+// Draws the legend with its top at `y`: name and count over a bar of the group's colour, for the
+// groups that have pictures. An entry is one cell wide.
+void drawLegend(cairo_t* cr, const std::vector<int>& counts, double y) {
+    double x = 0;
+    for (size_t g = 0; g < counts.size(); ++g) {
+        if (counts[g] == 0) continue;
+        std::string name = kGroups[g].prefix;
+        name.pop_back();  // the slash
+        caption(cr, name + ": " + std::to_string(counts[g]), x + kCellW / 2.0, y + 9, 11, pal::ink,
+                kCellW - 6);
+        setColor(cr, kGroups[g].color);
+        cairo_rectangle(cr, x + 4, y + 18, kCellW - 8, kStripW);
+        cairo_fill(cr);
+        x += kCellW;
+    }
+}
 }
 
 Thumb makeThumb(const std::string& name, cairo_surface_t* picture) {
@@ -45,8 +83,14 @@
 std::string writeContactSheet(const std::vector<Thumb>& thumbs, const std::string& file) {
     // Rounds up, so 17 thumbs take (17 + 15) / 16 = 2 rows.
     const int rows = static_cast<int>((thumbs.size() + kColumns - 1) / kColumns);
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW, rows * kCellH);
+    // Pictures per group, in the order of kGroups.
+    std::vector<int> counts(std::size(kGroups));
+    for (const auto& t : thumbs)
+        if (const size_t g = groupOf(t.name); g < counts.size()) ++counts[g];
+    // With no picture in a group there is no colour to explain, and the sheet is just its cells.
+    const bool legend = std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    const int height = rows * kCellH + (legend ? kLegendH : 0);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW, height);
     cairo_t* cr = cairo_create(s);
     setColor(cr, {0.93, 0.93, 0.95});
     cairo_paint(cr);
@@ -54,6 +98,13 @@
         const auto& t = thumbs[i];
         const double x = static_cast<double>(i % kColumns) * kCellW;
         const double y = static_cast<double>(i / kColumns) * kCellH;
+        // A thumb is at most 142 wide and centred, so it starts at least 4 into the cell and the
+        // strip stays clear of it.
+        if (const size_t g = groupOf(t.name); g < std::size(kGroups)) {
+            setColor(cr, kGroups[g].color);
+            cairo_rectangle(cr, x, y + 4, kStripW, kPicH);
+            cairo_fill(cr);
+        }
         // A checker behind each picture shows its transparent parts.
         const int tw = cairo_image_surface_get_width(t.image);
         const int th = cairo_image_surface_get_height(t.image);
@@ -71,12 +122,13 @@
         cairo_set_source_surface(cr, t.image, px, py);
         cairo_paint(cr);
         std::string label = t.name;
-        for (const char* prefix : {"Image/", "Button/", "Item/", "Messagebox/", "Particles/"})
-            if (label.rfind(prefix, 0) == 0) label = label.substr(std::string(prefix).size());
+        for (const Group& g : kGroups)
+            if (label.rfind(g.prefix, 0) == 0) label = label.substr(std::string(g.prefix).size());
         caption(cr, label, x + kCellW / 2.0, y + kPicH + 12, 11, pal::ink, kCellW - 6);
         caption(cr, std::to_string(t.width) + "x" + std::to_string(t.height), x + kCellW / 2.0,
                 y + kPicH + 23, 9, pal::grey.shade(0.7), kCellW - 6);
     }
+    if (legend) drawLegend(cr, counts, rows * kCellH);
     cairo_destroy(cr);
     const auto status = cairo_surface_write_to_png(s, file.c_str());
     cairo_surface_destroy(s);
